The thumbnail tests describe a queue that gives way to newer wishes, yet no test submits work after the queue has been cleared, and none checks the order in which waiting pages are drawn. The test of clearing also accepts two different outcomes, depending on how fast the drawing thread starts, and the threaded test would not notice a page drawn twice. Please make the clearing test always meet the same situation, cover newer requests and their order, and have the threaded test expect exactly one picture per job. A failed check should not leave the run hanging.

The opening comment promises a queue that gives way to newer wishes, and the only test about that is ClearDropsWhatWaitsAndTellsWhich. It submits five jobs, clears the queue, and ends there. No newer wish is ever submitted, so a renderer that stopped taking work after Clear would still pass. The header says that Submit draws jobs in the order given, after what already waits, and nothing in these tests checks that order either.

The clearing test also has a race built into it. It holds a mutex named gate, which the callback has to lock, and its comment says that the first job is taken at once or dropped with the rest. Submit is followed directly by Clear, so the result depends on whether the one thread has woken up in between. The checks are written loosely enough to accept both results.

With the keys 1 to 5 this is easy to follow. If the thread is quick, Clear returns four keys and done ends at 1. If the thread is slow, Clear returns five keys and done ends at 0. In both cases the sum is 5, dropped.back() is 5 and done is at most 1. The second case never has a picture in the making while Clear runs, although that is the interesting situation.

The loose checks also let wrong keys through. If Clear returned 1, 3, 4 and 5 while the thread was drawing job 1, the size would be 4, the sum 5 and the last key 5, so the test would pass although key 2 was lost. The name of the test says that Clear tells which jobs it dropped, so the keys themselves should be compared.

There is a further trap in how the test fails. ASSERT_GE leaves the function while hold still owns gate. The renderer is declared after hold, so it is destroyed first, and its destructor waits for the picture being drawn. If the thread is then waiting for gate, neither side can go on, and the failed check becomes a hang without a useful report.

I want the first picture to have definitely reached the callback before Clear is called. A sleep would only make the race rarer, and a plain mutex cannot tell the test that somebody is waiting for it. A condition variable does both jobs: the callback announces that a picture has come and then waits until the test lets it go on. I put this into a small Receiver struct next to Book, because more than one test needs it.

Receiver stores the key and the picture first, notifies, and then waits while it is shut. WaitForFirst therefore only has to wait until keys is no longer empty, and no separate flag is needed. With one drawing thread, everything behind the first job stays queued until Open is called. This relies on the renderer calling its callback without holding its own lock. The present test already relies on that, because it calls Clear while the callback may be blocked on gate.

The clearing test now has one possible course. For the keys 1 to 5, job 1 is in the callback and Clear must return exactly 2, 3, 4 and 5. I compare the keys as a set and keep the existing check that the last one is 5, because the header promises the keys but says nothing about their full order. The receiver must hold exactly the key 1 at the end, which is stricter than both the old sum and the old upper limit on done.

Open comes before the first ASSERT in that test. If the number of dropped keys is wrong, the thread is already free and the renderer can be destroyed normally. The receiver is declared before the renderer, so it outlives the threads that call into it. Both points belong to the pattern, so the comment at the call to Open explains the first one.

The new test covers the newer wishes. It submits 1, 2 and 3, waits for the first picture, clears the queue, and then submits 9 and 6, followed by 8 and 7, while the thread is still held. After Open and WaitIdle the keys must be 1, 9, 6, 8, 7. I choose keys that are not ascending, so that a queue sorted by key fails, and so does one that puts the later list in front. Using a single thread matters here, because with several threads the order of arrival would say little about the queue.

Order alone does not prove that each key gets its own page. JobsOf therefore derives the page from the key, so that 9, 6, 8 and 7 stand for pages 2, 3, 1 and 4. After the run the test builds the same jobs again and compares every picture received with what DrawThumbnail gives for that copy. The book does not change in this test, so the second set of copies must give the same pictures. A last Clear has to return nothing, since the renderer is idle by then.

The threaded test has a quieter gap. Its callback uses emplace on a map, which ignores a second picture for a key that is already there. If the job with key 7 were drawn twice, drawn.size() would still equal expected.size() and every comparison would pass. Such a mistake is plausible in a queue shared by four threads, so the test should be able to see it.

With Receiver that test counts the list of keys instead of the map. A second picture for key 7 makes the list one longer than expected, and the size check fails. If one key came twice and another not at all, the sizes would match, but the lookup of the missing key would give a null image that differs from the expected one. The receiver starts open here, so the four threads are not held back and the drawing still overlaps with the changes to the book.

Keys and pictures are written under the receiver's mutex and read without it once WaitIdle has returned. That is sound if the renderer lowers its busy count under its own mutex after the callback, which its header makes very probable, and a run under the thread sanitizer should confirm it. The atomic counter has no use left, so its include gives way to the headers that the receiver and the set comparison need. I also extend the opening comment to mention the order, since the tests now check it.

@@ -1,13 +1,16 @@
 // Small pictures of whole pages: frozen copies of pages that draw as the book
 // does, drawn on several threads while the book is edited (make tsan runs
-// this too), and a queue that gives way to newer wishes.
+// this too), and a queue that keeps the order asked for and gives way to newer
+// wishes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "document/document_edit.h"
 #include "fixture.h"
@@ -55,6 +58,51 @@
         CPageRenderer(canvas, CRenderOptions::ForPrint(canvas.DisplayOptions())).DrawPage(&dc, page, nullptr);
     }
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+using KeyList = std::vector<std::uint64_t>;
+
+// Receives the pictures of a renderer, declared after it. While it is shut, a
+// thread that brings a picture waits, so where one thread draws, the jobs
+// behind that picture stay queued. Keys (in the order they came) and pictures
+// are read once the renderer is idle.
+struct Receiver {
+    explicit Receiver(bool startOpen) : isOpen(startOpen) {}
+    CThumbnailRenderer::Done Callback()
+    {
+        return [this](std::uint64_t key, QImage image) {
+            std::unique_lock lock(mutex);
+            keys.push_back(key);
+            pictures.emplace(key, std::move(image));
+            changed.notify_all();
+            changed.wait(lock, [this] { return isOpen; });
+        };
+    }
+    void WaitForFirst()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !keys.empty(); });
+    }
+    void Open()
+    {
+        std::lock_guard lock(mutex);
+        isOpen = true;
+        changed.notify_all();
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isOpen;
+    KeyList keys;
+    std::map<std::uint64_t, QImage> pictures;
+};
+
+// A small job for each key, its page chosen by the key.
+std::vector<CThumbnailRenderer::Job> JobsOf(const CPageCanvas& canvas, const KeyList& keys)
+{
+    std::vector<CThumbnailRenderer::Job> jobs;
+    for (const std::uint64_t key : keys)
+        jobs.push_back({key, std::move(TakePageCopies(canvas, {UINT(1 + key % 4)}).front()), QSize(20, 28), 1.0});
+    return jobs;
 }
 
 }  // namespace
@@ -99,12 +147,8 @@
 {
     Book b;
     CPageCanvas& c = b.canvas();
-    std::mutex mutex;
-    std::map<std::uint64_t, QImage> drawn;
-    CThumbnailRenderer renderer(4, [&](std::uint64_t key, QImage image) {
-        std::lock_guard lock(mutex);
-        drawn.emplace(key, std::move(image));
-    });
+    Receiver drawn(true);
+    CThumbnailRenderer renderer(4, drawn.Callback());
     // The pictures each copy must give, drawn here first.
     std::map<std::uint64_t, QImage> expected;
     std::vector<CThumbnailRenderer::Job> jobs;
@@ -130,33 +174,47 @@
     c.MovePages({4}, 1, QString());
     c.DeletePages({2});
     renderer.WaitIdle();
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(drawn.size(), expected.size());
+    // One picture for each job: none missing, none twice.
+    ASSERT_EQ(drawn.keys.size(), expected.size());
     for (const auto& [key, image] : expected)
-        EXPECT_EQ(drawn[key], image) << key;
+        EXPECT_EQ(drawn.pictures[key], image) << key;
 }
 
 TEST(Thumbnails, ClearDropsWhatWaitsAndTellsWhich)
 {
     Book b;
-    std::atomic<int> done{0};
-    std::mutex gate;
-    std::unique_lock hold(gate);
-    // The one thread waits on the first job, so the others stay queued.
-    CThumbnailRenderer renderer(1, [&](std::uint64_t, QImage) {
-        std::lock_guard lock(gate);
-        ++done;
-    });
-    std::vector<CThumbnailRenderer::Job> jobs;
-    for (std::uint64_t key = 1; key <= 5; ++key)
-        jobs.push_back({key, std::move(TakePageCopies(b.canvas(), {1}).front()), QSize(20, 28), 1.0});
-    renderer.Submit(std::move(jobs));
-    // The first is taken by the thread at once or dropped with the rest.
-    const std::vector<std::uint64_t> dropped = renderer.Clear();
-    ASSERT_GE(dropped.size(), 4u);
-    hold.unlock();
+    Receiver drawn(false);
+    CThumbnailRenderer renderer(1, drawn.Callback());
+    renderer.Submit(JobsOf(b.canvas(), {1, 2, 3, 4, 5}));
+    // The one thread waits with the first picture, so the others stay queued.
+    drawn.WaitForFirst();
+    const KeyList dropped = renderer.Clear();
+    // Before any check that may end the test: the renderer waits for its
+    // thread when it goes.
+    drawn.Open();
     renderer.WaitIdle();
-    EXPECT_EQ(int(dropped.size()) + done, 5);
+    ASSERT_EQ(dropped.size(), 4u);
+    EXPECT_EQ(std::set<std::uint64_t>(dropped.begin(), dropped.end()), (std::set<std::uint64_t>{2, 3, 4, 5}));
     EXPECT_EQ(dropped.back(), 5u);
-    EXPECT_LE(done, 1);
-}
+    EXPECT_EQ(drawn.keys, KeyList{1});
+}
+
+TEST(Thumbnails, NewerWishesAreDrawnInTheOrderGivenAfterAClear)
+{
+    Book b;
+    CPageCanvas& c = b.canvas();
+    Receiver drawn(false);
+    CThumbnailRenderer renderer(1, drawn.Callback());
+    renderer.Submit(JobsOf(c, {1, 2, 3}));
+    drawn.WaitForFirst();
+    renderer.Clear();
+    // Both lists wait when the thread goes on, the second behind the first.
+    renderer.Submit(JobsOf(c, {9, 6}));
+    renderer.Submit(JobsOf(c, {8, 7}));
+    drawn.Open();
+    renderer.WaitIdle();
+    EXPECT_EQ(drawn.keys, (KeyList{1, 9, 6, 8, 7}));
+    for (const CThumbnailRenderer::Job& job : JobsOf(c, drawn.keys))
+        EXPECT_EQ(drawn.pictures[job.key], DrawThumbnail(*job.copy, job.size, job.pixelRatio)) << job.key;
+    EXPECT_TRUE(renderer.Clear().empty());
+}
